In the event system tests, the cases that drag a held pointer over several frames spell out each press, move and release as a feed call with the pointer id and an `At` conversion, followed by a separate `Step()`. The repetition hides the gesture, and a forgotten `Step()` silently merges two actions into one frame. Please make these drag sequences read as one statement per action, with the frame included. The positions, buttons, frame count and every existing expectation must stay the same. Tests without a drag can stay as they are.

Three tests in this file drag a held pointer: `PressOnAButtonDoesNotReachTheBoard`, the trigger test that presses with `PointerButton::Middle`, and the test where a parent takes the drag. Each writes a gesture as pairs of statements. One changes the pointer through `feed`, with pointer id 0 and a point wrapped in `At`, and the next is a bare `Step()` that runs the frame in which the event system reads the change. The trigger test alone has five such pairs from the press to the release.

The pairs are a weakness because the two halves belong together, but nothing in the code ties them. If one `Step()` is left out between the moves to `{5, 0}` and `{30, 0}`, the code still compiles, and the event system sees a single move to `{30, 0}`. The small move under the drag threshold is then no longer exercised, and the event list would probably still match. In the board test, the `Step()` for the move is also separated from its `feed.MoveTo` by a comment, so the reader has to look for the frame that the checks depend on.

I want one call per action that includes its frame. `PressAndStep`, `MoveAndStep` and `ReleaseAndStep` go into the `UiEventSystemTest` fixture, next to `Record`. They take points counted from the canvas centre and call `At` themselves, because every press and move in these sequences is already given that way. They always act on pointer 0, since the three drags use no other pointer. The suffix in the names makes it plain that a frame runs, which a name such as `Press` would hide.

A single helper that takes a whole path and plays the drag would be shorter still, but it does not suit these tests. The board test checks `PointerConsumed` and `IsPointerOverUi` after the press and again after the move, so it needs control back between the frames. The existing `Tap` does not help either, because it presses and releases at the same point with no move between. The shared fixture in `UiTest.h` would be another home for the helpers, but the need I am addressing is in this file, so I keep them local.

The trigger test shows that the result is the same. Today `feed.MoveTo(0, At({30, 0}))` gives the feed the screen point 570, 960, and the following `Step()` runs one frame, in which begin and drag arrive together at x 570. With the helper, `MoveAndStep({30, 0})` calls `At` on the same point, hands 570, 960 to pointer 0 and runs one frame. The next move to `{60, 20}` is 600, 980 in both forms.

The button needs some care. The trigger test presses with `PointerButton::Middle`, and its listener stores the button it receives, so the press helper has to pass a button on. Its default is `PointerButton::Left`, which is also the default of `PointerFeed::Press`, so the two drags that name no button still press with the left one. In the parent drag, the press at `{0, 0}`, the move to `{0, 40}` and the release still take three frames, and the move stays inside the button.

The hover calls around the trigger test's press stay as they are. They describe a mouse with no button held, which is a different action from the drag, and a fourth helper for them would add more than it saves here. Some comments sit between the old pairs, and they still apply. The one about the button reaching 50 above the centre now comes after the move and directly before the checks it explains. The comment on the fixture mentions only the recorder, so it has to mention the drag steps too.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the sequences down. The `PointerConsumed` checks cover the state between the frames of the board test, and the click count of 0 guards the parent drag. What matters in review is that every press, move and release keeps its own frame, and that every point keeps its value.

@@ -41,9 +41,24 @@
 };
 
 // Adds a recorder to the shared UI fixture, so a test can compare the whole order of events on a
-// node with one list of strings.
+// node with one list of strings, and the steps of a drag that lasts several frames.
 class UiEventSystemTest : public UiTest {
  protected:
+  // Each of these acts on pointer 0 and then runs the frame that sends its events. Points count
+  // from the canvas centre, as in At.
+  void PressAndStep(glm::vec2 fromCenter, PointerButton button = PointerButton::Left) {
+    feed.Press(0, At(fromCenter), button);
+    Step();
+  }
+  void MoveAndStep(glm::vec2 fromCenter) {
+    feed.MoveTo(0, At(fromCenter));
+    Step();
+  }
+  void ReleaseAndStep() {
+    feed.Release(0);
+    Step();
+  }
+
   // Records the events of a trigger as "type@x,y".
   EventTrigger* Record(Engine::Node* node, std::vector<std::string>& log) {
     // The listeners keep a reference to the caller's log, which must stay alive for as long as the
@@ -128,19 +143,16 @@
 
   // Press, move and release each get their own Step, so the state can be checked while the pointer
   // is still held.
-  feed.Press(0, At({0, 0}));
-  Step();
+  PressAndStep({0, 0});
   EXPECT_TRUE(EventSystem::PointerConsumed(0));
   EXPECT_TRUE(EventSystem::IsPointerOverUi(0));
   // Dragged off the button, the press still belongs to the UI until it ends.
-  feed.MoveTo(0, At({0, 400}));
+  MoveAndStep({0, 400});
   // The button reaches 50 above the centre and the pointer is now at 400. Being over the UI
   // follows the pointer, while being consumed follows where the press began.
-  Step();
   EXPECT_TRUE(EventSystem::PointerConsumed(0));
   EXPECT_FALSE(EventSystem::IsPointerOverUi(0));
-  feed.Release(0);
-  Step();
+  ReleaseAndStep();
   EXPECT_EQ(board->taps, 0);
   EXPECT_EQ(clicks, 0);  // released elsewhere: no click
 
@@ -222,18 +234,13 @@
   Step();
   feed.Hover(At({0, 0}));
   Step();
-  feed.Press(0, At({0, 0}), PointerButton::Middle);
-  Step();
+  PressAndStep({0, 0}, PointerButton::Middle);
   // Five units do not start a drag, so the log has no entry at 545. The move to 30 then gives
   // begin and drag in the same frame, both at 570.
-  feed.MoveTo(0, At({5, 0}));  // under the drag threshold
-  Step();
-  feed.MoveTo(0, At({30, 0}));
-  Step();
-  feed.MoveTo(0, At({60, 20}));
-  Step();
-  feed.Release(0);
-  Step();
+  MoveAndStep({5, 0});  // under the drag threshold
+  MoveAndStep({30, 0});
+  MoveAndStep({60, 20});
+  ReleaseAndStep();
   // The release leaves this hovering pointer over the pad, so the exit waits for the move away and
   // carries the new position, 540 - 300 = 240. The click came despite the drag, because the pad
   // took both the press and the drag.
@@ -256,14 +263,11 @@
   // but no down, which the button handles.
   MakeButton("item", {0, 0}, {200, 100}, clicks, list);
 
-  feed.Press(0, At({0, 0}));
-  Step();
+  PressAndStep({0, 0});
   // Forty up is still inside the button, which reaches 50, so the click is lost because the parent
   // took the drag and not because the pointer left.
-  feed.MoveTo(0, At({0, 40}));
-  Step();
-  feed.Release(0);
-  Step();
+  MoveAndStep({0, 40});
+  ReleaseAndStep();
   EXPECT_EQ(clicks, 0);
   // The button got the press; the trigger above it takes the drag.
   EXPECT_EQ(log, (std::vector<std::string>{"enter@540,960", "begin@540,1000", "drag@540,1000", "end@540,1000",
